When a disk operation fails in the crash-safe store code, the daemon's log says nothing about it. A directory the start-up sweep cannot list, a tree that cannot be removed, a store that cannot be hidden before its removal, and a durable file or directory that cannot be written or synced all pass without a reason. Some callers ignore these results, so an operator never learns that durability was not achieved or that leftovers remain. Each such failure should give an error line with the path and the system's reason. Return values and existing messages stay the same, and paths that simply do not exist stay quiet.

The weakness is that this code does careful work on disk and then discards the one piece of information an operator needs when that work fails. `remove_leftover` announces a removal and ignores the result of `fs_remove_recursive`. `each_entry` returns without a word when `opendir` fails. `stackman_sync_directory` and `stackman_write_durable` reduce several different failures to -1, and `stackman_remove_hidden` falls back to removing in place without mentioning that the rename failed.

The callers cannot make up for this. The rename of a stack syncs the `serv` directory and ignores the result, and deployment does the same for the data root. Where deployment does check `stackman_write_durable`, it answers with the fixed text "store name-tag", which is the same whether the disk is full, the directory is read-only or the device reports an I/O error. The path and `errno` are both at hand only here, so this is the right place to write the line.

I considered reporting in the callers instead. That would repeat the same formatting in several places, and by the time a caller sees -1, the `close` that follows the failed step may have replaced `errno`. I also considered a line for each successful step, but that would bury the useful lines in routine noise. I therefore report failures only, and leave the existing "left unfinished by an earlier run" line as it is.

All the new lines have one shape: an action, the path in quotes and the `strerror` text, written through `runtime_err`. A small helper, `report_failure`, takes the reason as an argument, so each call passes `errno` straight after the step that set it, or, in `remove_tree`, the value saved at that point. The helper puts that value back into `errno` before it returns, because writing to the log can change it and the file-system helpers here follow the convention of leaving the platform's error in place.

Removal needs more care than the other steps, because a missing tree is not a problem. A stack that is being destroyed may have no scratch directory, and an error line for that would be a false alarm. `remove_tree` therefore looks again after a failed removal and reports only when `fs_exists` still finds something under the path. I prefer this to testing `errno` for `ENOENT`, because a recursive removal may do further calls on its way out and the value it leaves is probably the cause, but not certainly. The check follows symbolic links, so a dangling link that cannot be removed stays quiet; I accept that, since these paths are directories or a plain temporary file.

In `stackman_remove_hidden`, the failed rename deserves its own line even if the removal in place then succeeds. The comment there says that the path is hidden first so that a crash leaves only a name the sweep removes. When the rename fails, that protection is gone for this removal. `ENOENT` is again left quiet, because there is nothing to hide, and here `errno` comes directly from `rename`, so testing it is reliable.

A concrete case is a store whose key is sixty-four `a` characters, with a non-empty `.deleting-` directory for the same key still in the root. `rename` onto a non-empty directory fails, typically with `ENOTEMPTY`. Under the present lines the store is removed in place and nothing is logged. Under the new lines the same removal happens, preceded by "Error: cannot hide before removing", the store's path and "Directory not empty". If the removal also fails, a second line starting "Error: cannot remove" names what is left.

For `stackman_write_durable` I separate the four steps: create, write, sync and close. Take a name-tag written to a full disk, where `fs_write_all` returns -1 with `ENOSPC`. Today the function skips the sync, closes the descriptor and returns -1, and the reason is lost. With the change it still skips the sync, closes and returns -1, but the log holds "Error: cannot write", the path and "No space left on device". A close that fails after an earlier failure adds no line of its own, because the first reason is the one that matters. `EINTR` from `close` is still not treated as a failure.

`stackman_sync_directory` gets the same treatment for its two steps. The report comes before `close`, so that the reason belongs to the sync. I leave `stackman_sync_descriptor` silent: it receives only a descriptor number, so it could not name the file, and a line from it would duplicate the one its callers here write.

The directory listing hides a second problem besides `opendir`. `readdir` returns null both at the end and on an error, and the present loop treats the two alike, so a sweep that stops halfway looks complete. The only way to tell them apart is to set `errno` to zero before each call. It has to be inside the loop, because `visit` can remove trees and leave any value behind. A missing root is not reported, since it holds no leftovers. The sweep lists the stacks root twice, once for hidden names and once for orphans, so an unreadable stacks root gives two lines, one for each pass that was skipped.

Nothing changes for the callers in signatures, return values or the order of the disk operations. The visible difference is additional lines on the error output when something goes wrong. The comment at the top should state this behaviour, so that the next person to add a step here knows that failures are meant to be reported on the spot.

Tests should pin down both sides. Writing a durable file below a missing directory should return -1 and produce one line with the path and "No such file or directory". Removing with a non-empty `.deleting-` directory in the way should produce the hiding line and still remove the store. Removing a path that does not exist should produce no line at all, and a sweep that succeeds should print just the messages it prints today. Permission cases need a user other than root, because root passes those checks.

@@ -13,6 +13,10 @@
 //                    crash mid-removal never leaves a half store under a key
 // and in a store, serv/.name.tmp: a new name-tag on its way over serv/name.
 // Any other entry beginning with "." belongs to someone else and is left alone.
+//
+// A step that fails here writes one line with the path and the platform's
+// reason: some callers go on whatever the result, and the others know only
+// which operation failed, not why.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,20 +53,44 @@
   return false;
 }
 
+// One line for a step that failed with the errno value `reason`, which is
+// also what errno holds afterwards, whatever the writing did to it.
+void report_failure(const char* action, bucket* path, int reason) {
+  runtime_err("Error: %s '%s': %s\n", action, bucket_cstring(path), strerror(reason));
+  errno = reason;
+}
+
+// Removes the tree and reports it when something stays behind. A path that
+// was never there is no failure: not every stack has both its directories.
+void remove_tree(bucket* path) {
+  if (fs_remove_recursive(path) == 0) return;
+  int reason = errno;
+  if (fs_exists(path)) report_failure("cannot remove", path, reason);
+}
+
 void remove_leftover(bucket* path) {
   runtime_err("Error: removing '%s', left unfinished by an earlier run\n", bucket_cstring(path));
-  fs_remove_recursive(path);
+  remove_tree(path);
 }
 
 // fs_dir_read skips hidden names, so the sweep lists directories itself.
 template <typename Visit>
 void each_entry(bucket* root, Visit visit) {
   DIR* directory = opendir(bucket_cstring(root));
-  if (directory == nullptr) return;
-  while (dirent* entry = readdir(directory)) {
+  if (directory == nullptr) {
+    // A root that does not exist holds no leftovers.
+    if (errno != ENOENT) report_failure("cannot list", root, errno);
+    return;
+  }
+  for (;;) {
+    // Only errno tells a failed readdir from the end, and `visit` may set it.
+    errno = 0;
+    dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     visit(entry->d_name);
   }
+  if (errno != 0) report_failure("cannot finish listing", root, errno);
   closedir(directory);
 }
 
@@ -101,18 +129,34 @@
 
 int stackman_sync_directory(bucket* path) {
   int descriptor = open(bucket_cstring(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) {
+    report_failure("cannot open for syncing", path, errno);
+    return -1;
+  }
   int result = stackman_sync_descriptor(descriptor);
+  if (result != 0) report_failure("cannot sync directory", path, errno);
   close(descriptor);
   return result;
 }
 
 int stackman_write_durable(bucket* path, const void* bytes, uint64_t size) {
   int descriptor = open(bucket_cstring(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) {
+    report_failure("cannot create", path, errno);
+    return -1;
+  }
   int result = fs_write_all(descriptor, bytes, size);
-  if (result == 0) result = stackman_sync_descriptor(descriptor);
-  if (close(descriptor) != 0 && errno != EINTR) result = -1;
+  if (result != 0) {
+    report_failure("cannot write", path, errno);
+  } else {
+    result = stackman_sync_descriptor(descriptor);
+    if (result != 0) report_failure("cannot sync", path, errno);
+  }
+  if (close(descriptor) != 0 && errno != EINTR) {
+    // After an earlier failure the first reason is the one that counts.
+    if (result == 0) report_failure("cannot close", path, errno);
+    result = -1;
+  }
   return result;
 }
 
@@ -120,9 +164,11 @@
   bucket deleting = stackman_hidden_path(root, kDeletingPrefix, key);
   // Hidden first: from here on a crash leaves only a name the sweep removes.
   if (rename(bucket_cstring(path), bucket_cstring(&deleting)) == 0) {
-    fs_remove_recursive(&deleting);
+    remove_tree(&deleting);
   } else {
-    fs_remove_recursive(path);
+    // Removed in place, a crash can leave a half store under the key.
+    if (errno != ENOENT) report_failure("cannot hide before removing", path, errno);
+    remove_tree(path);
   }
   bucket_release(&deleting);
 }
